Some checks in the alert flow tests can pass although the behaviour they guard is broken. The daily-log check accepts a log that lost lines while the scans ran. The check that the open breakout box lists a symbol once looks at one symbol, so another could appear twice. After the trader's own alert has fired, the two further scans are judged by log entries alone, and the log can swallow a repeat. These checks should fail in those cases, because such regressions would otherwise go unnoticed. Existing expectations must stay as strict as they are.

These tests have a common weakness: in three places a check is narrower than the comment or the intention beside it, so a real regression can slip through. None of them fails wrongly today. I want each one to fail when the thing it describes goes wrong, and to keep passing for the program as it stands.

The clearest fault is in the daily-log check. It computes daily_log_lines() - log_before and expects at least scans * top. Both counts are std::size_t, so the subtraction cannot go negative. Suppose log_before is 20 and the file is emptied or removed during the scans, so that the second count is 0. With a 64-bit std::size_t the difference wraps to 18446744073709551596, which easily meets a limit of 60 for six scans with a top of 10. The test would therefore accept the worst possible outcome for a log that is supposed to go on growing.

I want to read the second count once into log_after and require log_after to be greater than log_before before subtracting. In the example, 0 is not greater than 20, so the test stops there with both numbers in the failure message. When the log grows from 20 to 80 lines, the difference is 60 and the existing limit applies exactly as before. Adding the limit to log_before would also avoid the wrap, but the separate ASSERT_GT states the basic requirement on its own and still demands growth if top were ever 0. A cast to a signed type would hide the reason for the trouble.

The second weakness concerns the open box after the second batch. The comment says that no line appears twice, but the check below it only compares the number in the closing sentence with in_box.size() - 8. After that, only first_symbol is counted in the text. If in_box holds 20 symbols, a box that names its second symbol twice and leaves another one out can still end in "And 12 more breakout(s)." and still name first_symbol once. Both present checks pass for that box.

The box text already carries what I need, because a symbol's line starts with the symbol followed by " | ". I can split the text at line breaks, skip whatever has no such bar, and collect the symbols in a set. A failed insertion means a repeated symbol, and a symbol missing from in_box means a line that belongs to neither batch. I also expect exactly eight such lines, so an empty or shortened list cannot satisfy the loop by giving it nothing to examine. In the example above, the second insertion of the repeated symbol fails and the message names it. The comment on the total should then claim only what the total shows.

The third weakness is in the trader's own alert. After it has fired, two more scans run and entries_with_bell() must still be 1. However, notification_log drops a message that equals its newest entry, and the alert's message carries the symbol, the level and the current price. If the alert wrongly fired again at an unchanged price while its entry was still the newest, the repeat would be dropped and the count would stay at 1. The present check cannot tell that case from correct behaviour.

The sound counter does not depend on the text of a message, so I want it to stay at sounds_before + 1 during those scans. The alert must also stay disarmed, since its condition has not stopped holding. I prefer to check all three facts after each scan and not once at the end, because a failure then belongs to the scan that caused it. This assumes that nothing else in those scans plays a sound; that is probably so, because this test stores no 52-week highs and a breakout needs one.

Two limits are worth keeping in mind. The box shows at most eight lines, so the new check covers the visible symbols, while the closing total still stands for the rest. The alert part still shows only that a price staying beyond its level does not fire again; it does not drive the price back across the level. Splitting the text yields a QStringList, so its header should be included directly.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -106,7 +107,11 @@
     // to log at least top rows: six scans with a top of 10 need 60 new lines.
     const int scans = root->cycle().scans_started() - scans_before;
     const auto top = static_cast<std::size_t>(root->last_scan().top);
-    EXPECT_GE(daily_log_lines() - log_before, static_cast<std::size_t>(scans) * top);
+    const std::size_t log_after = daily_log_lines();
+    // Both counts are unsigned: for a log that was emptied or cut short the difference would wrap
+    // to a huge number and meet any limit, hence the ASSERT.
+    ASSERT_GT(log_after, log_before);
+    EXPECT_GE(log_after - log_before, static_cast<std::size_t>(scans) * top);
     int history_saves = 0;
     for (const auto& line : console.lines()) {
         history_saves += line.rfind("History saved: ", 0) == 0 ? 1 : 0;
@@ -135,7 +140,8 @@
     for (const auto& e : root->last_scan().new_breakouts) {
         in_box.insert(e.symbol);
     }
-    // Each symbol of either batch once: no line twice.
+    // The total counts each symbol of either batch once; which symbols the lines name is checked
+    // below.
     EXPECT_TRUE(
         box->text().endsWith(QStringLiteral("And %1 more breakout(s).").arg(in_box.size() - 8)))
         << box->text().toStdString();
@@ -144,6 +150,22 @@
     // The line break and the bar around the symbol keep a longer symbol that contains it from
     // being counted.
     EXPECT_EQ(box->text().count(QStringLiteral("\n") + first_symbol + QStringLiteral(" | ")), 1);
+    // No line twice: a right total could still hide one symbol named twice and another left out,
+    // so the eight lines must name eight different symbols of the two batches.
+    std::set<std::string> shown;
+    int shown_lines = 0;
+    const QStringList box_lines = box->text().split(QLatin1Char('\n'));
+    for (const QString& line : box_lines) {
+        const auto bar = line.indexOf(QStringLiteral(" | "));
+        if (bar < 0) {
+            continue;  // the heading, an empty line or the total
+        }
+        ++shown_lines;
+        const std::string symbol = line.left(bar).toStdString();
+        EXPECT_TRUE(shown.insert(symbol).second) << symbol << " is listed twice";
+        EXPECT_EQ(in_box.count(symbol), 1u) << symbol << " is in neither batch";
+    }
+    EXPECT_EQ(shown_lines, 8);
 
     // Dismissed, it is gone, and the scanner never waited for it.
     QTest::keyClick(box, Qt::Key_Escape);
@@ -217,12 +239,15 @@
     EXPECT_FALSE(root->alerts().alerts()[0].armed);
     EXPECT_FALSE(user_alerts::load(app_paths::alerts_file())[0].armed);
     // Two more scans find the alert disarmed; it waits for the price to cross back first, so the
-    // count stays at 1.
+    // count stays at 1. The log drops a message equal to its newest entry, so a second firing at
+    // an unchanged price could leave that count at 1 too; the sounds would still give it away.
     for (int i = 0; i < 2; ++i) {
         root->cycle().refresh_table();
         ASSERT_TRUE(wait_for_scans(*root));
-    }
-    EXPECT_EQ(entries_with_bell(), 1);
+        EXPECT_EQ(entries_with_bell(), 1);
+        EXPECT_EQ(root->alerts().sounds_played(), sounds_before + 1);
+        EXPECT_FALSE(root->alerts().alerts()[0].armed);
+    }
 
     // The Alerts window lists it as fired; an edit arms it afresh; Remove empties the file.
     alerts_window* list = root->open_alerts();
